When a scripted test fails, `ScriptedUi::Report()` is the text we print, but it leaves out what we need to fix the script. For unused steps it gives a count, with no hint of which windows they were for or what they would have answered. A sheet or dialog that stayed open because a validation refused to let it go reads the same as one whose script was simply too short. The report should say what each leftover step was and how many validations a window refused. The existing wording should stay recognisable, and reports with neither condition should not change.

`Report()` is what tests stream into their assertions, typically as `EXPECT_TRUE(ui.Consumed()) << ui.Report()`, so it is often the first thing read after a failure. At present it writes one line per record, then the problems, then two counts. The count for the script is `std::to_string(steps_.size())` followed by " step(s) left unused". That tells me the script was too long, but not which window never appeared. To learn that I have to go back to the test and match its steps against the log by hand.

The second gap is in the record line. It ends with the result and, when `ranOut` is set, " (script ran out)". `Record` also carries `refusedValidations`, which counts tab switches and OKs that were refused, yet the report does not print it. If a sheet refuses OK and the script has no further action, the line looks just like that of a sheet whose script forgot OK. On a sheet these refusals probably add no problem text either, so the counter is the only trace, and the report should carry it.

For the steps, `Describe` already turns an `Action` into short text such as `type 12 "5"`, and `KindName` already names the window. I can build on both instead of inventing a second vocabulary. A leftover step becomes its window kind, a colon and its answer. For a dialog or sheet the answer is the list of its actions, for a box it is the button, and for a file-open dialog it is the quoted paths. `Step` is a private struct of `ScriptedUi`, so a helper in the anonymous namespace cannot name it. I pass its four members instead, which keeps the header untouched.

Take a script that leaves two steps behind, `Box(6)` and `Dialog({act::Type(12, u"5"), act::Ok()})`. Today the report ends with the single line `2 step(s) left unused`. With the change that line stays, and two indented lines follow it: `box: Yes` and `dialog: type 12 "5", ok`. Similarly, a sheet captioned Setup that refuses OK once and is then cancelled for want of actions reads `sheet "Setup" -> 2 (script ran out)` today, and gains ` (1 refused validation(s))` at the end.

A few steps have no obvious text. `Box(int)` accepts any code, and `ButtonName` returns an empty string for codes it does not know, so those print as `button` and the number. This matters because a misspelt button name is probably queued with code 0, and a bare `box: ` would hide that. A file step without paths scripts a cancel, so it prints `cancel`. A dialog or sheet step with an empty action list prints `no actions`.

I considered putting the step's description into the problem messages as well. I leave those alone because tests can read them through `Problems()`, and an exact comparison there is more likely than one against the whole report. I also do not record refused validations as problems. `Consumed()` requires that there are no problems, so a test that deliberately provokes a refusal would start to fail.

For the same reason, both additions to the report only append. The count line keeps its exact text, the refusal note comes after the run-out note, and neither appears when there is nothing to say. A report with no unused steps and no refusals is therefore identical to today's. Non-ASCII characters in a step's text go through `Narrow` like the rest of the report and come out as question marks. Pump actions are plain functions with nothing to describe, so they keep their bare count. The comment in `Describe` says its texts prefix problem messages, and it has to mention the report too.

A test should queue one step of each kind, show nothing, and check the lines after the count, including a box with an unknown code, a file step with no paths and an empty dialog step. Another should run a sheet whose page refuses OK once and check that the count appears on the sheet's line. A third should pin that a fully used script without refusals gets neither addition.

@@ -33,8 +33,8 @@
 }
 
 std::u16string Describe(const Action& a) {
-  // These descriptions prefix problem messages. For example, Type(12, u"5") reads `type 12 "5"`,
-  // and Select(7, 2) reads `select 7 #2`.
+  // These descriptions prefix problem messages and list the actions of unused steps in Report().
+  // For example, Type(12, u"5") reads `type 12 "5"`, and Select(7, 2) reads `select 7 #2`.
   switch (a.kind) {
     case Action::Kind::Click:
       return u"click " + DecimalUtf16(a.id);
@@ -74,6 +74,34 @@
   return u"action";
 }
 
+// The parts separated by commas, or `none` when there are no parts.
+std::u16string Join(const std::vector<std::u16string>& parts, std::u16string_view none) {
+  if (parts.empty()) return std::u16string(none);
+  std::u16string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += u", " + parts[i];
+  return out;
+}
+
+// A script step as its window kind and its answer, for example `box: Yes` or
+// `dialog: type 12 "5", ok`.
+std::u16string DescribeStep(Shown kind, int button, const std::vector<Action>& actions,
+                            const std::vector<std::u16string>& paths) {
+  const std::u16string prefix = std::u16string(KindName(kind)) + u": ";
+  if (kind == Shown::Box) {
+    // Box(int) takes any code, so one without a name is shown as its number.
+    const std::u16string name(ButtonName(button));
+    return prefix + (name.empty() ? u"button " + DecimalUtf16(button) : name);
+  }
+  std::vector<std::u16string> parts;
+  if (kind == Shown::OpenFiles) {
+    for (const std::u16string& path : paths) parts.push_back(u"\"" + path + u"\"");
+    // A file step without paths scripts a cancel.
+    return prefix + Join(parts, u"cancel");
+  }
+  for (const Action& a : actions) parts.push_back(Describe(a));
+  return prefix + Join(parts, u"no actions");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- views
@@ -374,10 +402,19 @@
     if (r.kind == Shown::Box) out += ": \"" + Narrow(r.text) + "\"";
     out += " -> " + std::to_string(r.result);
     if (r.ranOut) out += " (script ran out)";
+    // A refused validation is often the reason why the script ran out with the window still open.
+    if (r.refusedValidations > 0) {
+      out += " (" + std::to_string(r.refusedValidations) + " refused validation(s))";
+    }
     out += "\n";
   }
   for (const std::u16string& p : problems_) out += "problem: " + Narrow(p) + "\n";
-  if (!steps_.empty()) out += std::to_string(steps_.size()) + " step(s) left unused\n";
+  if (!steps_.empty()) {
+    out += std::to_string(steps_.size()) + " step(s) left unused\n";
+    for (const Step& s : steps_) {
+      out += "  " + Narrow(DescribeStep(s.kind, s.button, s.actions, s.paths)) + "\n";
+    }
+  }
   if (!pumpActions_.empty()) out += std::to_string(pumpActions_.size()) + " pump action(s) left\n";
   return out;
 }
